The world renderer tests exercise neither the halo round the player's ball nor the marking of deadly edges, although both are what a player relies on to find the ball and avoid dying. Please cover them. The halo should show a dark and a light ring round the ball where it is drawn, without covering the ball's front. The danger glow should be red, brighten with the pulse and leave harmless outlines alone. The danger stripes should be both dark and light and should move. Both drawings should also be held to the rule that a call leaves the GL state it found.

The renderer draws two aids for the player: `DrawBallHalo`, which puts rings round the ball, and `DrawDangerEdges`, which marks the deadly outlines. The table of calls in `EveryCallLeavesTheStateItFound` holds neither of them, and no test here looks at their pixels. If the halo lost a ring, or the danger marking spread to ordinary walls, these tests would still pass.

The header states what both drawings promise, so I take the expectations from there. The halo is a dark ring and a light ring round the ball in its plane, behind the ball's front half. The danger look is a red glow that beats with the pulse, dashes of near-black and light yellow that move along the edge, or both. It does not give the ring radii, the exact colours or the opacities, so my checks must not depend on them.

For the halo I use a middle grey backdrop. On black a dark ring is hard to see, and on white a light one is. On `{128, 128, 128}` each ring moves the pixel in its own direction, so one frame can show both. `grey.Sum()` is 384, and I ask that each of the 16 rays out of the ball meets a pixel whose sum is below 369 and one whose sum is above 399. A halo with only its light ring would leave `darkest` at 384 and fail the first check.

I could demand a fixed contrast ratio on many backdrops instead. The header says the ball shows against any backdrop but gives no ratio for the halo, so such a number would be my own invention. Asking for one clearly darker and one clearly lighter pixel on each ray follows directly from the words "a dark ring and a light ring".

The same test fixes where the halo sits. The ball is drawn one step back, at position minus velocity, and a halo round the current position would come loose from a moving ball. So I place the ball at `At(8.0, -3.0)` with velocity `(8.0, -3.0)` and cast the rays from `kFocus`, where the ball appears. A halo left at the current position would be off centre, and the rays that point away from it should miss its rings.

The halo must also stay behind the ball's front half. I draw the ball first and the halo second, because that order gives the rings a chance to paint over the ball. Every sample from the centre out to one unit inside the radius must keep the texture colour `{200, 120, 40}` within 1. I stop one unit short because the pixels at the silhouette may mix ball and ring.

`Clear` today calls only `glClear`, so it uses whatever clear colour is in force. The new tests need grey frames as well as black ones. I give it a colour parameter that defaults to `kBlack` and have it set the clear colour itself. `Clear()` then asks for 0, 0, 0 with alpha 0 before clearing, and `Clear(grey)` asks for 128/255 in each colour channel. Since each call sets its own colour, a grey frame cannot leak into the next black one.

The outline test builds its shapes with a local lambda named `rectangle`. The danger tests need the same upright rectangles, so I move the lambda's body into a function, `Rectangle`, with the same arithmetic: 24 units high, centred on `kFocus`, closed. `Rectangle(-24, -16)` gives the same four points as the lambda does for those arguments, so the outline test still loads the same three shapes. `LavaAndWall` then pairs a deadly rectangle on the left with a harmless one on the right, for both danger tests.

For the glow I count rather than compare exact colours. Over black, any lit pixel in the region of the harmless wall, from 14 units right of the focus onwards, counts as `astray`, and so does any pixel whose red is below its green or blue. A pixel of rgb(180, 20, 10) round the lava adds 180 to the total red, while rgb(20, 180, 10) is counted as astray. The count must be 0 in each of the frames.

The total red then gives three further checks. With `glow` and `stripes` both off it must be 0 even when the pulse is 1, because neither mark is asked for. With the glow on, pulse 1 must give more red than pulse 0, which is what beating means. The total at pulse 1 must also exceed 150 * 128, so that a barely visible trace does not pass as a bright line. The outline test already expects more than 150 lit pixels from a rectangle of this size, so the bound asks for about that many at half brightness.

For the stripes I go back to grey, since near-black dashes would vanish on black. A pixel is dark when its sum is below 294 and light when it is above 474. Near-black such as rgb(13, 13, 13) sums to 39, and a light yellow such as rgb(255, 240, 150) sums to 645, so both have ample margin, whatever the exact shades are.

The header measures `stripeShift` in stripe pairs, so a shift of 0.5 should put light dashes where dark ones were, and the reverse. I draw the frame at shift 0 and at shift 0.5 and count the pixels that swap between dark and light. Stripes that ignored the shift would give two equal frames and a count of 0, where I ask for more than 40. I do not compare single positions, because where the pattern starts along an outline is not promised. The wall's region must stay grey in both frames.

In the state test I add both calls to the table, with glow and stripes both on so that the two parts of the danger drawing are asked for. The deadly shape there is a short line from (0, 0, 0) to (1, 0, 1), which is placed without regard to `kFocus`. If the renderer skips outlines outside the view, as it reasonably may, the new entry would prove little. `Rectangle(-4, 4)` puts the deadly outline in front of the camera, where `DrawLevel` also draws it with its outlines on.

These checks rely on the header's wording and not on the drawing code, so the margins are deliberately wide. A later change of ring width, opacity or shade should not break them. Losing a ring, a misplaced halo, a marked harmless wall, a glow that does not beat or stripes that stand still should each make a named test fail. That is as much as I want to fix here, since the look itself may still be tuned.

@@ -76,6 +76,21 @@
     return mesh;
 }
 
+// The closed outline of an upright rectangle in the plane, 24 units high.
+TSceneSpline Rectangle(double x0, double x1) {
+    const auto fx0 = static_cast<float>(kFocus.x + x0), fx1 = static_cast<float>(kFocus.x + x1);
+    const auto fz0 = static_cast<float>(kFocus.y - 12), fz1 = static_cast<float>(kFocus.y + 12);
+    return fixtures::Spline({{fx0, 0, fz0}, {fx1, 0, fz0}, {fx1, 0, fz1}, {fx0, 0, fz1}}, true);
+}
+
+// A deadly rectangle on the left of the view and a harmless one on the right.
+TScene LavaAndWall() {
+    TScene scene;
+    scene.shapes.push_back(fixtures::Shape("DEATH_lava", {Rectangle(-24, -16)}));
+    scene.shapes.push_back(fixtures::Shape("wall", {Rectangle(16, 24)}));
+    return scene;
+}
+
 // A two-sided material with a map in every slot of `mapMask`, each named
 // after its slot.
 TSceneMaterial Material(const std::string& name, uint8_t mapMask, std::array<uint8_t, 3> colour = {255, 255, 255}) {
@@ -127,7 +142,11 @@
         context_.reset();
     }
 
-    static void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    // An empty frame in `colour`.
+    static void Clear(const TRgb& colour = kBlack) {
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 
     // A texture of texels.size() x 1 texels, left to right, uploaded as the
     // game uploads, but with nearest filtering so each texel keeps its
@@ -250,6 +269,47 @@
     }
 }
 
+// The halo: a dark ring and a light one round the ball where it was one step
+// ago. On a middle grey every ray out of the ball meets a darker and a lighter
+// pixel, and the ball's front half hides whatever lies behind it.
+TEST_F(WorldRendererTest, TheHaloRingsTheDrawnBallAndStaysBehindIt) {
+    const TRgb grey{128, 128, 128};
+    view_.ballTexture = Solid({200, 120, 40, 255});
+    ball_.position = At(8.0, -3.0);
+    ball_.velocity = TVec2(8.0, -3.0);
+    constexpr int kRays = 16;
+    const auto onRay = [](const TFrame& frame, int ray, double r) {
+        const double angle = ray * 2.0 * 3.14159265358979 / kRays;
+        const TPixel p = ScreenOf(At(r * std::cos(angle), r * std::sin(angle)));
+        return frame.At(p.x, p.y);
+    };
+
+    Clear(grey);
+    renderer_.DrawBallHalo(view_, ball_, 1.0);
+    const TFrame rings(kWidth, kHeight);
+    for (int ray = 0; ray < kRays; ++ray) {
+        int darkest = grey.Sum(), lightest = grey.Sum();
+        for (double r = ball_.radius; r <= ball_.radius + 12.0; r += 0.25) {
+            const int sum = onRay(rings, ray, r).Sum();
+            darkest = std::min(darkest, sum);
+            lightest = std::max(lightest, sum);
+        }
+        EXPECT_LT(darkest, grey.Sum() - 15) << "ray " << ray;
+        EXPECT_GT(lightest, grey.Sum() + 15) << "ray " << ray;
+    }
+
+    Clear(grey);
+    renderer_.DrawBallAndRope(view_, ball_, {}, 1.0);
+    renderer_.DrawBallHalo(view_, ball_, 1.0);
+    const TFrame covered(kWidth, kHeight);
+    for (int ray = 0; ray < kRays; ++ray) {
+        for (double r = 0.0; r <= ball_.radius - 1.0; r += 0.5) {
+            const TRgb c = onRay(covered, ray, r);
+            ASSERT_TRUE(c.Near({200, 120, 40}, 1)) << "ray " << ray << " at " << r << ": " << c;
+        }
+    }
+}
+
 // The ball is drawn where it was one step ago: position - velocity.
 TEST_F(WorldRendererTest, BallIsDrawnOneStepBack) {
     view_.ballTexture = Solid({255, 255, 255, 255});
@@ -261,16 +321,11 @@
 }
 
 TEST_F(WorldRendererTest, OutlinesShowDeadlyShapesDarkRedAndOthersPink) {
-    // Three upright rectangles, left to right, in the plane.
-    auto rectangle = [](double x0, double x1) {
-        const auto fx0 = static_cast<float>(kFocus.x + x0), fx1 = static_cast<float>(kFocus.x + x1);
-        const auto fz0 = static_cast<float>(kFocus.y - 12), fz1 = static_cast<float>(kFocus.y + 12);
-        return fixtures::Spline({{fx0, 0, fz0}, {fx1, 0, fz0}, {fx1, 0, fz1}, {fx0, 0, fz1}}, true);
-    };
+    // Three rectangles, left to right.
     TScene scene;
-    scene.shapes.push_back(fixtures::Shape("DEATH_lava", {rectangle(-24, -16)}));
-    scene.shapes.push_back(fixtures::Shape("death_is_not_deadly", {rectangle(-4, 4)}));
-    scene.shapes.push_back(fixtures::Shape("wall", {rectangle(16, 24)}));
+    scene.shapes.push_back(fixtures::Shape("DEATH_lava", {Rectangle(-24, -16)}));
+    scene.shapes.push_back(fixtures::Shape("death_is_not_deadly", {Rectangle(-4, 4)}));
+    scene.shapes.push_back(fixtures::Shape("wall", {Rectangle(16, 24)}));
     const TLevel& level = Load(scene);
 
     renderer_.DrawLevel(view_, level, true);
@@ -302,6 +357,75 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(hidden.At(x, y), kBlack) << x << ", " << y;
     }
+}
+
+// The glow of the danger edges: red, round the deadly shape alone, brighter
+// with the pulse, and absent when it is not asked for.
+TEST_F(WorldRendererTest, DangerGlowIsRedAndBeatsRoundDeadlyShapesAlone) {
+    const TLevel& level = Load(LavaAndWall());
+    const int wallLeft = ScreenOf(At(14, 0)).x;
+    // The red of the whole frame added up.
+    auto redWith = [&](bool glow, float pulse) {
+        TDangerLook look;
+        look.glow = glow;
+        look.pulse = pulse;
+        Clear();
+        renderer_.DrawDangerEdges(view_, level, look);
+        const TFrame frame(kWidth, kHeight);
+        int red = 0, astray = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const TRgb c = frame.At(x, y);
+                if (c == kBlack) continue;
+                if (x >= wallLeft || c.r < c.g || c.r < c.b) ++astray;
+                red += c.r;
+            }
+        }
+        EXPECT_EQ(astray, 0) << "pixels at the wall or not red, pulse " << pulse;
+        return red;
+    };
+    EXPECT_EQ(redWith(false, 1.0f), 0);
+    const int faint = redWith(true, 0.0f);
+    const int bright = redWith(true, 1.0f);
+    EXPECT_GT(bright, faint);
+    EXPECT_GT(bright, 150 * 128);
+}
+
+// The stripes are told apart by brightness and motion: on a middle grey there
+// are dark and light ones, and half a stripe pair further on they have
+// changed places.
+TEST_F(WorldRendererTest, DangerStripesAreDarkAndLightAndMove) {
+    const TLevel& level = Load(LavaAndWall());
+    const TRgb grey{128, 128, 128};
+    auto frameAt = [&](float shift) {
+        TDangerLook look;
+        look.stripes = true;
+        look.stripeShift = shift;
+        Clear(grey);
+        renderer_.DrawDangerEdges(view_, level, look);
+        return TFrame(kWidth, kHeight);
+    };
+    const TFrame start = frameAt(0.0f);
+    const TFrame moved = frameAt(0.5f);
+    const auto isDark = [&](const TRgb& c) { return c.Sum() < grey.Sum() - 90; };
+    const auto isLight = [&](const TRgb& c) { return c.Sum() > grey.Sum() + 90; };
+    const int wallLeft = ScreenOf(At(14, 0)).x;
+    int dark = 0, light = 0, swapped = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const TRgb before = start.At(x, y), after = moved.At(x, y);
+            if (x >= wallLeft) {
+                ASSERT_TRUE(before.Near(grey, 1) && after.Near(grey, 1)) << x << ", " << y;
+                continue;
+            }
+            if (isDark(before)) ++dark;
+            if (isLight(before)) ++light;
+            if ((isDark(before) && isLight(after)) || (isLight(before) && isDark(after))) ++swapped;
+        }
+    }
+    EXPECT_GT(dark, 20);
+    EXPECT_GT(light, 20);
+    EXPECT_GT(swapped, 40);
 }
 
 // An opaque blue backdrop behind two half-transparent glass panes that
@@ -586,7 +710,7 @@
     scene.meshes.push_back(Quad("two maps", 0, -40, -40, 0, 40, 0.0f));
     scene.meshes.push_back(Quad("reflection", 1, 0, -40, 40, 40, 0.0f));
     scene.meshes.push_back(Quad("glass", 2, -40, -40, 40, 40, -5.0f));
-    scene.shapes.push_back(fixtures::Shape("DEATH", {fixtures::Spline({{0, 0, 0}, {1, 0, 1}})}));
+    scene.shapes.push_back(fixtures::Shape("DEATH", {Rectangle(-4, 4)}));
     std::array<TTextureHandle, kMapSlotCount> slotTextures{};
     for (TTextureHandle& texture : slotTextures) texture = Solid({200, 200, 200, 200});
     TLevel& level = Load(scene, slotTextures);
@@ -609,6 +733,8 @@
         {"DrawLevel", [&] { renderer_.DrawLevel(view_, level, true); }},
         {"DrawAimCursor", [&] { renderer_.DrawAimCursor(view_, 0.0f, 0.0f, slotTextures[0]); }},
         {"DrawGhost", [&] { renderer_.DrawGhost(view_, ball_, 1.0); }},
+        {"DrawBallHalo", [&] { renderer_.DrawBallHalo(view_, ball_, 1.0); }},
+        {"DrawDangerEdges", [&] { renderer_.DrawDangerEdges(view_, level, TDangerLook{true, 1.0f, true, 0.25f}); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
